The search benchmark compares our grid search with Boost's on the same links and costs, but the raft it searches has no node penalties. The penalty part of the step cost is therefore always zero, so neither its correctness nor its effect on search time is measured.

We want search timings on a raft where some ground costs extra to enter, with both a mild and a prohibitive penalty, and with the penalty paid reported. In every search benchmark, our path should also be confirmed to add up to its stated cost. Existing benchmark names and arguments should stay as they are.

The search benchmark builds a raft, runs our GridSearch and Boost's astar_search once each, and refuses to time anything when the two disagree. That check is only as strong as the grid behind it. Search constructs the raft from the neighbour mode alone and goes straight to picking start and goal nodes, so no penalty is set in between, and NavGrid's initialPenalty defaults to 0.

MakeBoostGraph does take penalties into account. Each edge weight is kStraightCost or kDiagonalCost plus the penalty of the node being entered. With every penalty at zero, that addition changes nothing. If GridSearch charged the penalty of the node it leaves instead of the node it enters, or ignored penalties altogether, ours.cost would still equal theirs.

The timing has the same gap. The heuristic is the octile distance, which knows nothing of penalties. On plain ground it stays close to the real cost, which is the favourable case for A*. Where ground costs extra, the estimate falls short and the search has to open more nodes. That is the case a game with costly ground pays for, and the benchmark does not time it.

So I need a raft with costly ground, and the layout matters. A uniform penalty would mostly scale the step cost, and a random scatter would be hard to reason about. I prefer belts two nodes wide that repeat every eight columns, each with an opening at one edge of the raft, alternating between the two edges. A path then has a real choice: pay to cross a belt or walk to its opening.

The geometry follows from the sizes in the file's opening comment. Twenty by fifteen tiles of one unit are 40 by 30 nodes of 0.5, and centred in a 64 by 64 grid they cover columns 12 to 51 and rows 17 to 46. Columns where x % 8 is below 2 give belts starting at columns 16, 24, 32, 40 and 48. Belts with an even x / 8 are open for rows below 21, the others for rows above 42, so each opening is four raft rows deep.

Two nodes show the rule. Node (24, 30) has x % 8 equal to 0, and x / 8 is 3, so its opening would need a row above 42; it gets the penalty. Node (16, 17) lies in a belt with an even index and its row is below 21, so it stays free. The loop also marks belt nodes beyond the raft's edge, but those are probably unwalkable and no link enters them, so they do no harm.

I want two penalties because they lead to different searches. With 500, a straight step onto a belt node costs 1500 instead of 1000, and crossing a belt adds 1000 in total, the price of one extra straight step. Detours are then rarely worthwhile. With 50000, a crossing adds 100000, while walking the 23 rows from row 20 to row 43 costs 23000 in straight steps. Going around should win, provided the crates leave the openings passable, which I still have to check in a run.

Both penalties are safe for the comparison. A penalty only adds to a step's cost, so the octile heuristic never overestimates and remains consistent. Both searches should therefore still find the same minimum cost, and the existing equality check holds without a tolerance. The sums are also far below the range of std::uint32_t. Links and areas depend on walkability and heights, not penalties, so the islet stays unreachable and Boost still returns the largest value for it.

Agreeing with Boost on cost says nothing about the path we return. With penalties in play, a wrong parent entry could yield a path that crosses a belt while the reported cost belongs to another way around. So I also add the path up link by link: find the direction that links each node to the next, add that step's cost, and compare the total with ours.cost. A missing link or a different sum skips the benchmark with its own message.

That check suits the unreachable case as well. SearchResult documents cost as the path's cost, and the path runs from the start to the result's end even when the goal lies in another area. It should therefore pass on the plain raft for both goals. The summing runs once, before the AllocationsPerIteration counter is made, so it affects neither the timing nor the allocation count.

The link target and step cost are currently computed inside MakeBoostGraph's loop. The path sum needs the same two values, and a second copy of the formula could drift from the first. I move them into two small functions, LinkedNode and StepCost, used by both. The graph is unchanged: the same links in the same order, with the same weights, so edges_are_sorted is as true as before.

Adding a fourth argument to Search would be the shortest route, but it would rename every existing result, and anyone comparing with earlier numbers would lose the match. I keep Search with its three arguments and move its body into MeasureSearch, which takes the finished raft. A second benchmark, SearchWithPenalties, lays the belts first and then calls the same body. It reuses the first three arguments and adds the penalty as a fourth, for sixteen combinations.

The new benchmark should also report how much of the cost is penalty, because the total alone does not tell whether a path paid or went around. MeasureSearch returns the penalty sum, and only SearchWithPenalties turns it into a counter, so the counters of Search stay the same. On an error MeasureSearch returns 0, which is harmless because the benchmark is already marked as failed. The belts are laid after the raft's constructor has scanned, which matters because a full Scan resets penalties to initialPenalty.

What a run should pin down is simple. Neither benchmark should report a disagreement or a path that fails to add up, for either goal or either neighbour mode. For the reachable goal, I expect the penalty counter to be small but above zero at 500, since the openings alternate and a path that never turns back meets closed belts. At 50000 I expect it to be zero. A nonzero value there would suggest that an opening is blocked, and the belts' rows would need another look.

@@ -1,8 +1,8 @@
 // A raft of 300 tiles (20 x 15 of 1 unit, some crates on it) under a grid of 64 x 64 nodes of 0.5:
 // the full scan, the rescan after a purchase (one tile added), a corner-to-corner search and a
 // search that floods the raft for a target it cannot reach, each against Boost's astar_search on a
-// compressed sparse row graph of the same links with the same costs and heuristic; and a frame's
-// update of walking agents.
+// compressed sparse row graph of the same links with the same costs and heuristic; the same searches
+// with belts of costlier nodes across the raft; and a frame's update of walking agents.
 #include "bench/support/AllocationsPerIteration.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/Transform.h"
@@ -69,6 +69,21 @@
     }
 
     int Node(const Vector3& at) const { return grid->NearestWalkable(at); }
+
+    // Belts two nodes wide, one every eight columns: entering a node of one costs `penalty` more. The
+    // raft covers columns 12 to 51 and rows 17 to 46; each belt is open for four rows at one edge of
+    // it, the edges in turn, so a way either pays or goes around.
+    void LayBelts(std::uint32_t penalty) {
+        auto& nodes = grid->nodes();
+        for (int node = 0; node < static_cast<int>(nodes.size()); ++node) {
+            const int x = grid->X(node);
+            const int z = grid->Z(node);
+            const bool open = (x / 8) % 2 == 0 ? z < 21 : z > 42;
+            if (x % 8 < 2 && !open) {
+                nodes[static_cast<std::size_t>(node)].penalty = penalty;
+            }
+        }
+    }
 };
 
 // Boost's graph of the same links: an edge for each link, weighted with our step cost plus the
@@ -77,6 +92,44 @@
     std::uint32_t weight = 0;
 };
 using BoostGraph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, Edge>;
+
+// The node the link in direction d leads to.
+int LinkedNode(const Navigation::NavGrid& grid, int node, int d) {
+    const auto& step = Navigation::NavGrid::kDirections[static_cast<std::size_t>(d)];
+    return grid.Index(grid.X(node) + step[0], grid.Z(node) + step[1]);
+}
+
+// The cost of a step in direction d onto the node next.
+std::uint32_t StepCost(const Navigation::NavGrid& grid, int d, int next) {
+    return (d < 4 ? Navigation::GridSearch::kStraightCost : Navigation::GridSearch::kDiagonalCost) +
+           grid.nodes()[static_cast<std::size_t>(next)].penalty;
+}
+
+// A path added up link by link: its cost and the penalties in it.
+struct PathTotal {
+    bool linked = true; // false: a node does not link to the next, the sums stop there
+    std::uint32_t cost = 0;
+    std::uint32_t penalty = 0;
+};
+
+PathTotal AddUp(const Navigation::NavGrid& grid, const std::vector<int>& path) {
+    PathTotal total;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int from = path[i - 1];
+        const int to = path[i];
+        int d = 0;
+        while (d < 8 && !(grid.HasLink(from, d) && LinkedNode(grid, from, d) == to)) {
+            ++d;
+        }
+        if (d == 8) {
+            total.linked = false;
+            return total;
+        }
+        total.cost += StepCost(grid, d, to);
+        total.penalty += grid.nodes()[static_cast<std::size_t>(to)].penalty;
+    }
+    return total;
+}
 
 // GCC 12 misreads the sizes of the vectors Boost's graph constructor makes (-Warray-bounds) once it is
 // inlined; the graph is built once per benchmark.
@@ -90,12 +143,9 @@
             if (!grid.HasLink(node, d)) {
                 continue;
             }
-            const auto& step = Navigation::NavGrid::kDirections[static_cast<std::size_t>(d)];
-            const int next = grid.Index(grid.X(node) + step[0], grid.Z(node) + step[1]);
+            const int next = LinkedNode(grid, node, d);
             ends.emplace_back(node, next);
-            weights.push_back(
-                {(d < 4 ? Navigation::GridSearch::kStraightCost : Navigation::GridSearch::kDiagonalCost) +
-                 grid.nodes()[static_cast<std::size_t>(next)].penalty});
+            weights.push_back({StepCost(grid, d, next)});
         }
     }
     return BoostGraph(boost::edges_are_sorted, ends.begin(), ends.end(), weights.begin(),
@@ -171,13 +221,11 @@
 }
 BENCHMARK(RescanAfterPurchase)->Unit(benchmark::kMicrosecond);
 
-// Ours (0) or Boost's (1), corner to corner (0) or to the islet (1).
-void Search(benchmark::State& state) {
+// Ours (0) or Boost's (1), corner to corner (0) or to the islet (1), on the raft as given. Returns the
+// penalties our path pays.
+std::uint32_t MeasureSearch(benchmark::State& state, const Raft& raft) {
     const bool boost = state.range(0) != 0;
     const bool flood = state.range(1) != 0;
-    const auto neighbours =
-        state.range(2) != 0 ? Navigation::Neighbours::Eight : Navigation::Neighbours::Four;
-    Raft raft(neighbours);
     const int start = raft.Node(Vector3(-9.6f, 0, -7.1f));
     const int goal = raft.Node(flood ? Vector3(14.0f, 0, 14.0f) : Vector3(9.6f, 0, 7.1f));
     Navigation::GridSearch search;
@@ -190,7 +238,12 @@
     if (ours.reachedGoal != !flood || (!flood && ours.cost != theirs) ||
         (flood && theirs != std::numeric_limits<std::uint32_t>::max())) {
         state.SkipWithError("the searches disagree");
-        return;
+        return 0;
+    }
+    const PathTotal total = AddUp(*raft.grid, path);
+    if (!total.linked || total.cost != ours.cost) {
+        state.SkipWithError("the path does not add up to its cost");
+        return 0;
     }
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
@@ -202,10 +255,32 @@
     }
     state.counters["cost"] = static_cast<double>(ours.cost);
     state.counters["nodes"] = static_cast<double>(path.size());
+    return total.penalty;
+}
+
+Navigation::Neighbours SearchNeighbours(const benchmark::State& state) {
+    return state.range(2) != 0 ? Navigation::Neighbours::Eight : Navigation::Neighbours::Four;
+}
+
+void Search(benchmark::State& state) {
+    const Raft raft(SearchNeighbours(state));
+    MeasureSearch(state, raft);
 }
 BENCHMARK(Search)
     ->ArgNames({"boost", "unreachable", "diagonals"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with belts across the raft: a penalty worth paying and one worth a long way around.
+void SearchWithPenalties(benchmark::State& state) {
+    Raft raft(SearchNeighbours(state));
+    raft.LayBelts(static_cast<std::uint32_t>(state.range(3)));
+    const std::uint32_t paid = MeasureSearch(state, raft);
+    state.counters["penalty"] = static_cast<double>(paid);
+}
+BENCHMARK(SearchWithPenalties)
+    ->ArgNames({"boost", "unreachable", "diagonals", "penalty"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}, {500, 50000}})
     ->Unit(benchmark::kMicrosecond);
 
 // A frame of agents walking the raft up and down, beyond the frame without agents.
